The window tests look at the Max, Min and Avg labels only piecemeal. After a thermometer is found again the average goes unchecked. With ReadAll=1 the maximum alone is compared for the chosen thermometer, and the unit switch is checked without the minimum in Fahrenheit or the maximum back in Celsius. A wrong figure in any of these could slip through. Please have those cases compare all three labels, and cover a reading taken after a unit switch. Readings below zero, which a freezer thermometer gives all the time, have no window test and need one.

The three statistics labels show figures that come from the same readings, but in these cases the present checks pick one or two of them at a time. After the re-detection and Read(10.0), the test compares Max and Min and says nothing about Avg. In the ReadAll loop, each choice carries a `max` text and nothing for the other two labels. In the unit switch, Avg and Max are compared in Fahrenheit, then Avg and Min in Celsius, so neither unit has a complete check.

The re-detection shows why the missing label matters. The new average is the mean of the old average and the new value. If the average alone survived the loss, the earlier 25.0 and the new 10.0 would give 17.50, while Max and Min could both correctly read 10.00. The present two lines accept that state. Comparing the whole set requires "Max Temp:10.00, Min Temp:10.00, Avg Temp:10.00" and rejects it.

The ReadAll case has a similar gap. The thermometer at index 2 reads 30.0 and then 31.0, so its figures should be 31.00, 30.00 and 30.50. Today only "Max Temp:31.00" is compared, so a minimum or an average left over from another thermometer would pass. The other two thermometers hold steady at 20.0 and 10.0, so their three labels must agree with each other. That makes a leftover value from a neighbour easy to recognise.

I want one small accessor in the fixture, `Statistics()`, that joins the texts of the three labels. A helper that does the three comparisons itself would also work, but a failure would then point at the helper's line, and the unit switch test calls it several times. With an accessor, EXPECT_EQ stays in the test and a failure names the step that went wrong. The joined text also fits the table of choices, where one `statistics` field takes the place of `max` without adding two more columns.

For the unit switch, readings of 20.0 and 30.0 give an average of 25.0. In Fahrenheit the labels should read 86.00, 68.00 and 77.00, and back in Celsius 30.00, 20.00 and 25.00. `SetUnit` is documented to convert nothing when the unit is already in force, so a second `SetUnit(true)` should leave the labels alone. After that I switch to Fahrenheit once more and read 20.0. The average becomes 22.5 C, which is 72.50 F, and the extremes stay where they were. This catches a reading that is combined with the old figures in the wrong unit, which switching back and forth cannot show.

The readings around these checks are all above zero, so the new case starts at -18.5 on purpose. If the maximum began at 0 instead of at the first reading, it would stay at 0.00, and only a negative first value exposes that. The next reading, -5.5, gives a maximum of -5.50, a minimum of -18.50 and an average of -12.00. In Fahrenheit those become 22.10, -1.30 and 10.40, so a single conversion covers results on both sides of zero.

I choose values that the device can represent exactly. The temperature code counts sixteenths of a degree, so -18.5 and -5.5 become -296 and -88 with no truncation, and the code is defined as 12-bit two's complement, so negative values are legitimate. I avoid 0.0 itself, because a reply of two zero bytes has its own meaning as a zero reply. I also avoid averages that end on a half in the third decimal, so that no check depends on how a tie is rounded.

The below-zero case should also follow the reading into the temperature label, the log table and the curve count, since a sign could be lost in any of those. Nothing in the program has to change for this. The existing comparisons are all contained in the joined texts, so no check becomes weaker, and the comment on the unit switch needs the 20 C to 68 F pair now that the minimum is compared as well.

@@ -114,6 +114,12 @@
     QRadioButton* Stop() { return Find<QRadioButton>(CHidVarnokDlg::IDC_STOP); }
     int LogRows() { return window->LogPage()->List()->model()->rowCount(); }
     int Points() { return window->CurvePage()->PointCounter(); }
+    // The three statistics labels in one text, so that a test compares all of them at each step.
+    QString Statistics()
+    {
+        return Text(CHidVarnokDlg::IDC_MAX) + ", " + Text(CHidVarnokDlg::IDC_MIN) + ", "
+               + Text(CHidVarnokDlg::IDC_AVG);
+    }
 
     // Acts on the two thermometers that main() asks the simulator for. The window learns of the
     // change at a later reading or detection tick, not from this call.
@@ -260,8 +266,8 @@
     EXPECT_TRUE(Acq().Chosen()->NoReading());
 
     Read(10.0);  // the statistics start afresh
-    EXPECT_EQ(Text(CHidVarnokDlg::IDC_MAX), "Max Temp:10.00");
-    EXPECT_EQ(Text(CHidVarnokDlg::IDC_MIN), "Min Temp:10.00");
+    // An average carried over from the 25.0 before the loss would be 17.50.
+    EXPECT_EQ(Statistics(), "Max Temp:10.00, Min Temp:10.00, Avg Temp:10.00");
 }
 
 TEST_F(MainWindow, ZeroReplyIsNoReading)
@@ -373,10 +379,11 @@
     const struct {
         int index;
         const char* temp;
-        const char* max;
+        const char* statistics;
         int readings;
-    } choices[] = {{2, "TEMP:31.00 C", "Max Temp:31.00", 2}, {1, "TEMP:20.00 C", "Max Temp:20.00", 2},
-                   {0, "TEMP:10.00 C", "Max Temp:10.00", 2}};
+    } choices[] = {{2, "TEMP:31.00 C", "Max Temp:31.00, Min Temp:30.00, Avg Temp:30.50", 2},
+                   {1, "TEMP:20.00 C", "Max Temp:20.00, Min Temp:20.00, Avg Temp:20.00", 2},
+                   {0, "TEMP:10.00 C", "Max Temp:10.00, Min Temp:10.00, Avg Temp:10.00", 2}};
     // Both readings of a thermometer must appear once it is chosen, even if it was not on show
     // when they came in. The last choice is index 0, whose third reading the end of the test
     // expects.
@@ -386,7 +393,7 @@
         emit DeviceList()->activated(c.index);
         Settle();
         EXPECT_EQ(Text(CHidVarnokDlg::IDC_TEMP), c.temp);
-        EXPECT_EQ(Text(CHidVarnokDlg::IDC_MAX), c.max);
+        EXPECT_EQ(Statistics(), c.statistics);
         EXPECT_EQ(LogRows(), c.readings);
         EXPECT_EQ(Points(), c.readings);
         const QString last = window->LogPage()->List()->model()->index(c.readings - 1, 2).data().toString();
@@ -519,13 +526,36 @@
     Read(20.0);
     Read(30.0);
     Acq().SetUnit(false);
-    // The figures are converted, not restarted: 25 C is 77 F and 30 C is 86 F, with no new reading
-    // in between. Going back gives the same Celsius values.
-    EXPECT_EQ(Text(CHidVarnokDlg::IDC_AVG), "Avg Temp:77.00");
-    EXPECT_EQ(Text(CHidVarnokDlg::IDC_MAX), "Max Temp:86.00");
+    // The figures are converted, not restarted: 20 C is 68 F, 25 C is 77 F and 30 C is 86 F, with
+    // no new reading in between. Going back gives the same Celsius values.
+    EXPECT_EQ(Statistics(), "Max Temp:86.00, Min Temp:68.00, Avg Temp:77.00");
     Acq().SetUnit(true);
-    EXPECT_EQ(Text(CHidVarnokDlg::IDC_AVG), "Avg Temp:25.00");
-    EXPECT_EQ(Text(CHidVarnokDlg::IDC_MIN), "Min Temp:20.00");
+    EXPECT_EQ(Statistics(), "Max Temp:30.00, Min Temp:20.00, Avg Temp:25.00");
+    Acq().SetUnit(true);  // the unit in force already: nothing to convert
+    EXPECT_EQ(Statistics(), "Max Temp:30.00, Min Temp:20.00, Avg Temp:25.00");
+
+    // A reading after the switch joins the converted figures: (25 + 20) / 2 = 22.5 C is 72.5 F.
+    Acq().SetUnit(false);
+    Read(20.0);
+    EXPECT_EQ(Statistics(), "Max Temp:86.00, Min Temp:68.00, Avg Temp:72.50");
+}
+
+TEST_F(MainWindow, ReadingsBelowZeroAreShownAndCounted)
+{
+    Open();
+    Tick(kReadingTimer);
+    // The first reading gives all three figures; a maximum that began at 0 would stay there.
+    Read(-18.5);
+    EXPECT_EQ(Text(CHidVarnokDlg::IDC_TEMP), "TEMP:-18.50 C");
+    EXPECT_EQ(Statistics(), "Max Temp:-18.50, Min Temp:-18.50, Avg Temp:-18.50");
+    Read(-5.5);
+    EXPECT_EQ(Statistics(), "Max Temp:-5.50, Min Temp:-18.50, Avg Temp:-12.00");
+    EXPECT_EQ(Points(), 2);
+    ASSERT_EQ(LogRows(), 2);
+    EXPECT_EQ(window->LogPage()->List()->model()->index(1, 2).data().toString(), "-5.50 C");
+    // In Fahrenheit the figures lie on both sides of zero.
+    Acq().SetUnit(false);
+    EXPECT_EQ(Statistics(), "Max Temp:22.10, Min Temp:-1.30, Avg Temp:10.40");
 }
 
 TEST_F(MainWindow, StopDuringACalibrationWriteStaysStopped)
